The first-generation layout repeats its geometry as unrelated bare numbers. Section offsets and record sizes are typed out by hand, the record sizes and name fields appear again in the constructor, and the bit positions of the satellite reference and favourite memberships are written separately for reading and writing. A mistyped number would compile and silently misread or damage a receiver image. State these facts once in this file, take sizes and name fields from the record types, and make the build fail if the sections stop meeting the fixed region behind them. Results must stay exactly as they are.

The core of this layout is a table of image sections, and each row of that table is a record kind followed by five bare numbers. For transponders the row says that the section starts at 2828, its count lies at 2830, its records start at 2840, it holds 2040 records and each takes 24 bytes. Nothing in the table says that these numbers depend on each other, although they clearly do.

The relation is easy to confirm by arithmetic. The satellite records start at 12 and there are 64 of 44 bytes, so they end at 2828, which is where the transponder section begins. From 2840, 2040 records of 24 bytes end at 51800, the start of the TV section. From 51812, 3500 records of 56 bytes end at 247812, the start of the radio section. In every row the count sits 2 bytes after the section start and the records 12 bytes after it.

So only the order of the sections, their capacities and their record types are independent facts. All the offsets follow from them. Today a wrong digit in any offset compiles without complaint, and the loader or the rebuild would then most likely work on shifted records. That is a poor way for a binary format to fail, because the damage only shows in the user's data.

The constructor states the same facts a second time. It lists 44, 20, 24 for satellites, 24, 8, 16 for transponders, 56, 32, 24 for both channel kinds and 16, 0, 16 for favourites. The record types already publish exactly these values as kStoredSize, kNameOffset and kNameSize, so a third copy has no reason to exist. I want both the section table and the kind geometry to read them from the record types.

I therefore build each section with a small function template, SectionAt, which takes the record type, the kind, the start offset and the capacity. A second function, EndOf, gives the first byte after a section's last slot, and each section after the first starts at the end of the previous one. A matching GeometryOf template produces the constructor's entries. Everything is constexpr, so the table is still fixed at compile time and kSections keeps its four entries in the same order.

Deriving the offsets alone would remove the redundancy that could expose a mistake, since a wrong capacity would quietly move every later section. The image description supplies an independent number to check against: kSection4Offset is 309424, and the radio records, 1100 of 56 bytes from 247824, end at exactly that position. I make that a static_assert. If someone changes a capacity or a record size, the build stops instead of producing a different image.

The radio capacity needs care. The image section has 1100 slots, but the constructor lets editing create only kRadioFileCapacity records, which is 1096, because a file's fifth region begins inside the radio section. It would be wrong to use the section capacity for all kinds just because it matches for satellites, transponders and TV. The radio entry keeps the file capacity, and a second static_assert states that this limit never exceeds the number of slots.

The bit positions have the same weakness on a smaller scale. SatelliteRefOf and SetSatelliteRef each spell out offset 0, first bit 0 and 12 bits, and the two favourite functions each spell out offset 28 and bit 12 plus the group. If one half of such a pair were changed without the other, a value would be written to one place and read from another. A small RecordField struct that holds offset, first bit and count, with Get and Set, lets each pair share one definition.

The obvious alternative is to go through the typed records, as in As<TransponderRecord>(t).satelliteRef(). I decide against it here. As copies the whole stored part just to read one word, and FrequencyOf and AccessClass are probably called as sort keys over thousands of records. For the setters it would also mean rebuilding the whole record, whereas SetField32 changes only the bits concerned. There is a further mismatch: accessSystems covers 11 bits, while AccessClass reads 12, and a test of the program expects the class 2048, which needs the twelfth bit. RecordField calls the same GetField32 and SetField32 as now, so reads and writes stay bit for bit the same.

AccessClass is the part where the present code is hardest to follow. It returns 0 for an empty field, tries ten bits in a particular order, then tests for a value of at least 2048, and finally returns 512 because nothing else can be left. The field is 12 bits wide, so a value of at least 2048 means precisely that the bit 2048 is set. The whole function is thus one precedence order of twelve bits, with 2048 in eleventh place and 512 in last place.

I write that order out as kAccessClassOrder and return the first bit that is set, or 0 if there is none. Take a field value of 2560, which is 2048 plus 512. The present code finds none of the ten bits, sees that 2560 is at least 2048 and returns 2048; the new loop reaches 2048 before 512 and also returns 2048. For 320, which is 256 plus 64, both versions return 256, because 256 stands before 64 in the list. For 512 alone both return 512, and for 0 both return 0.

One risk comes with this form. The present fallback catches whatever the list misses, whereas the new loop would put a channel whose bit is absent from the table into the free class. A static_assert that the table has as many entries as the field has bits covers the likeliest mistake, a dropped entry. It does not detect a duplicate that replaces another bit, but in a single line of powers of two that is easy to see.

The number of favourite groups appears as a literal 16 in the constructor, the loop that creates the default groups and both membership functions. I take it from the size of kDefaultFavoriteNames, which the loop indexes anyway, and use std::size, so the file includes <iterator>. The range checks on group stay in front of the field access. Group -1 or 16 therefore still reads as not a member and still leaves the record untouched when set.

Since no result changes, existing tests should hold without modification. The most useful additions would pin the section offsets 0, 2828, 51800 and 247812 as literals, the radio edit capacity of 1096 beside the image capacity of 1100, and the access classes for 0, 320, 512 and 2560. A round trip of SetFavoriteMember and IsFavoriteMember for groups 0 and 15, together with a check that the neighbouring bits survive, would cover the shared field definition.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/first_gen_records.h"
 #include "text/conexant_text.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-constexpr ImageSection kSections[] = {
-    {kSatellite, 0, 2, 12, 64, 44},
-    {kTransponder, 2828, 2830, 2840, 2040, 24},
-    {kTv, 51800, 51802, 51812, 3500, 56},
-    {kRadio, 247812, 247814, 247824, 1100, 56},
-};
+// A section opens with a 12-byte header that holds the record count at offset
+// 2; its record slots follow, and the next section starts right behind them.
+template <typename Typed>
+constexpr ImageSection SectionAt(int kind, size_t offset, int capacity) {
+    return {kind, offset, offset + 2, offset + 12, capacity, Typed::kStoredSize};
+}
+
+// The first byte after the section's last record slot.
+constexpr size_t EndOf(const ImageSection& s) {
+    return s.recordsOffset + static_cast<size_t>(s.capacity) * s.recordSize;
+}
+
+constexpr ImageSection kSatelliteSection = SectionAt<SatelliteRecord>(kSatellite, 0, 64);
+constexpr ImageSection kTransponderSection =
+    SectionAt<TransponderRecord>(kTransponder, EndOf(kSatelliteSection), 2040);
+constexpr ImageSection kTvSection =
+    SectionAt<ServiceRecord>(kTv, EndOf(kTransponderSection), 3500);
+constexpr ImageSection kRadioSection = SectionAt<ServiceRecord>(kRadio, EndOf(kTvSection), 1100);
+constexpr ImageSection kSections[] = {kSatelliteSection, kTransponderSection, kTvSection,
+                                      kRadioSection};
+
+static_assert(EndOf(kRadioSection) == FirstGenImage::kSection4Offset);
+static_assert(FirstGenImage::kRadioFileCapacity <= kRadioSection.capacity);
+
+template <typename Typed>
+constexpr KindGeometry GeometryOf(int editCapacity) {
+    return {Typed::kStoredSize, Typed::kNameOffset, Typed::kNameSize, editCapacity};
+}
 
 // Longitude 0 is East in the row but West in the pick list and the
 // description; symbol rates below 11 show the frequency in tenths in the row,
@@ -23,22 +46,48 @@
 // and the description.
 constexpr RecordTextStyle kTextStyle{0, 1, 11, 256};
 
+// A bit range inside the u32 at a byte offset of a record, read and written in
+// place.
+struct RecordField {
+    size_t offset;
+    unsigned first, count;
+
+    uint32_t Get(const Record& r) const { return GetField32(r.data(), offset, first, count); }
+    void Set(Record& r, uint32_t v) const { SetField32(r.data(), offset, first, count, v); }
+};
+
+constexpr RecordField kSatelliteRefField{0, 0, 12};
+constexpr RecordField kFrequencyField{0, 12, 20};
+constexpr RecordField kAccessField{24, 4, 12};
+
+constexpr int kFavoriteGroupCount = static_cast<int>(std::size(kDefaultFavoriteNames));
+
+// The membership bit of a favourite group in a channel.
+constexpr RecordField FavoriteField(int group) {
+    return {28, 12 + static_cast<unsigned>(group), 1};
+}
+
+// The bits of kAccessField by precedence: the first one set is the channel's
+// class. 512 comes last but keeps a class of its own (never the free class).
+constexpr uint32_t kAccessClassOrder[] = {1, 2, 4, 8, 16, 32, 256, 64, 128, 1024, 2048, 512};
+static_assert(std::size(kAccessClassOrder) == kAccessField.count);
+
 }  // namespace
 
 FirstGenLayout::FirstGenLayout()
-    : RecordTextLayout({{{44, 20, 24, 64},
-                         {24, 8, 16, 2040},
-                         {56, 32, 24, 3500},
-                         {56, 32, 24, FirstGenImage::kRadioFileCapacity},
-                         {16, 0, 16, 16}}},
+    : RecordTextLayout({{GeometryOf<SatelliteRecord>(kSatelliteSection.capacity),
+                         GeometryOf<TransponderRecord>(kTransponderSection.capacity),
+                         GeometryOf<ServiceRecord>(kTvSection.capacity),
+                         GeometryOf<ServiceRecord>(FirstGenImage::kRadioFileCapacity),
+                         GeometryOf<FavoriteRecord>(kFavoriteGroupCount)}},
                        kTextStyle) {}
 
 uint16_t FirstGenLayout::SatelliteRefOf(const Record& t) const {
-    return static_cast<uint16_t>(GetField32(t.data(), 0, 0, 12));
+    return static_cast<uint16_t>(kSatelliteRefField.Get(t));
 }
 
 void FirstGenLayout::SetSatelliteRef(Record& t, uint16_t satellite) const {
-    SetField32(t.data(), 0, 0, 12, satellite);
+    kSatelliteRefField.Set(t, satellite);
 }
 
 Record FirstGenLayout::NewRecord(int kind) const {
@@ -68,7 +117,7 @@
     // The first-generation image holds no group names: every load starts
     // from the 16 default groups.
     std::vector<Record> groups;
-    for (uint16_t g = 0; g < 16; ++g) {
+    for (uint16_t g = 0; g < kFavoriteGroupCount; ++g) {
         FavoriteRecord f;
         f.id = g;
         f.setName(kDefaultFavoriteNames[g]);
@@ -78,17 +127,14 @@
 }
 
 uint32_t FirstGenLayout::AccessClass(const Record& channel) {
-    const uint32_t c = GetField32(channel.data(), 24, 4, 12);
-    if (c == 0) return 0;
-    for (uint32_t bit : {1u, 2u, 4u, 8u, 16u, 32u, 256u, 64u, 128u, 1024u})
+    const uint32_t c = kAccessField.Get(channel);
+    for (uint32_t bit : kAccessClassOrder)
         if (c & bit) return bit;
-    if (c >= 2048) return 2048;
-    // Only XCRYPT is left: it keeps a class of its own (never the free class).
-    return 512;
+    return 0;
 }
 
 uint32_t FirstGenLayout::FrequencyOf(const Record& t) const {
-    return GetField32(t.data(), 0, 12, 20);
+    return kFrequencyField.Get(t);
 }
 
 std::string FirstGenLayout::DisplayName(int kind, const Record& r) const {
@@ -111,11 +157,11 @@
 }
 
 bool FirstGenLayout::IsFavoriteMember(const Record& channel, int group) const {
-    return group >= 0 && group < 16 && GetField32(channel.data(), 28, 12 + group, 1);
+    return group >= 0 && group < kFavoriteGroupCount && FavoriteField(group).Get(channel);
 }
 
 void FirstGenLayout::SetFavoriteMember(Record& channel, int group, bool member) const {
-    if (group >= 0 && group < 16) SetField32(channel.data(), 28, 12 + group, 1, member);
+    if (group >= 0 && group < kFavoriteGroupCount) FavoriteField(group).Set(channel, member);
 }
 
 RecordTextFacts FirstGenLayout::TextFacts(int kind, const Record& r) const {
